When a cloud placement or preset test fails, the output gives one number or one string and little to work from. It does not say which random seed was in use, which preset the sky ended with, or where the vertices landed. The seed search can also spin forever if no seed fits, and a missing mesh crashes the fixture setup. Failures in the sky cloud tests should report that context, and both setup problems should end as readable test failures. The second vertex, checked only in y today, should be checked in x and z too.

The `Clouds` tests depend on state that a failed check does not print. Each test calls `srand(SeedFor(n))`, then `sky.SetClouds(...)`, and then compares single values such as `sky.preset`, the texture path or one component of a vertex. The seed goes straight from `SeedFor` into `srand`, so no variable holds it. Since the search exists precisely because C libraries produce different number sequences, the seed differs between platforms, and it is the first thing I want to see when a test fails on one machine and passes on another.

The geometry test suffers most. Suppose the turn in `SetClouds` goes the wrong way. The first vertex has a recentred z of -100, which should give a y of 100 * 0.1 + 60 = 70, but the wrong sign gives 50. The present output reports a difference of about 20 in `mesh->positions[0].y` and leaves the reader to collect the other components from separate failures, while any component that happens to pass is missing. One line with both complete vertices makes a flipped sign or a swapped axis much easier to recognise.

I want one description of the fixture, attached with `SCOPED_TRACE`, rather than a message streamed into every `EXPECT_` line. Streaming would repeat the same expression at each check and would be forgotten on the next one added. A trace covers every check in its scope. Its text is built when the trace is declared, however, so it has to come after `SetClouds`; placed before, it would report the old preset, the old picture name and the untouched vertices. I state that order in the comment on `Describe`.

To report the seed, the fixture has to keep it. A small `SeedDraw(n)` stores the wanted draw and the seed found, then calls `srand` with that seed. The value passed to `srand` is the same as today, and the call sits at the same point in each test, directly before `SetClouds`, so the random sequence does not shift. The comment in `SeedFor` that tells the caller to seed again needs new wording, because `SeedDraw` now does this for the tests.

`SeedFor` has a weakness of its own: its loop has no end condition. If a caller asks for a draw that cannot occur, such as 5, the expression `rand() % 5 == n` is false for every seed, and the test program hangs without a message. With a last seed of 10000, the same request ends with a failure that names the range searched and the draw wanted, and the function returns 0. For the draws in use, which are 0, 1 and 3, a match should turn up within the first few seeds on any reasonable generator, so the limit should never matter to them. The search still starts at 1 and takes the first match.

The fixture also dereferences the result of `sky.CreateMesh()` at once, with `mesh->AllocVertices(2)`. If the sky ever returned null, the process would crash inside `SetUp` and take the remaining tests with it. An `ASSERT_NE` there turns this into a fatal failure with an explanation, and GoogleTest skips the test body after a fatal failure in `SetUp`. That also means `Describe` can use `mesh` without a check of its own.

`Vec3` is a plain struct without a stream operator, so the vertices need a formatting helper. I prefer a named function, `VecText`, to an `operator<<` for an engine type defined in a test. Precision matters here: the default of six significant digits could print two different floats alike, which is useless beside `EXPECT_FLOAT_EQ`. Nine digits distinguish any two floats. The colour check for preset 3 compares just x with 0.396078, so I stream the whole colour into that one check; if the wrong table entry comes back, all three components identify it. I keep the colour out of the general description, since a bad preset number might make `PresetColour` read a wrong place, and a diagnostic must not introduce that risk into the other tests.

While the complete vertices are in view, the gap in the second one stands out: the test checks its y and nothing else. The comment gives its recentred position as (200, 100, 100) and says that model y becomes world z. With scales 0.5, 0.1 and 0.25 and offsets 1, 60 and 2, it must end near (101, 50, 27). I add x as 200 * 0.5 + 1 and z as 100 * 0.25 + 2, with the tolerances already used for the first vertex, 1e-3 for x and 0.05 for z. The existing checks keep their expected values and tolerances.

For a concrete comparison, take the preset 3 test and imagine that `SetClouds` leaves the preset at 0. Today the output says that `sky.preset` is 0 where 3 was expected. With the trace, it also says that the draw wanted was 3, which seed was used, what picture name the texture ended with and where both vertices are. A reader can then tell whether the preset alone is wrong or whether the picture and the placement failed as well.

The new code needs `<sstream>` and `<string>`, and I include `<cstdlib>` as well, because the fixture calls `srand` and `rand` and should name their header directly. On a passing run the trace prints nothing. What still needs checking is the failure text itself, which is best done by breaking one expected value temporarily and reading the result.

@@ -1,8 +1,11 @@
 // The sky's cloud picture, preset and placement.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "LIBWIN/engine/material/Material.h"
 #include "LIBWIN/engine/math/MathTables.h"
@@ -10,6 +13,14 @@
 #include "oc/scenery/OcSky.h"
 
 namespace {
+
+// "(x, y, z)" for failure messages. Nine digits tell any two floats apart.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // The folder before the word stays as it is; the digit and the extension are written anew.
 TEST(CloudTexture, TheNameFromCloudOnIsReplaced) {
@@ -38,6 +49,7 @@
         // The mesh comes from the sky and is only borrowed here, while the material belongs to the
         // fixture.
         mesh = sky.CreateMesh();
+        ASSERT_NE(mesh, nullptr) << "the sky made no cloud mesh, so there is no layer to place";
         mesh->AllocVertices(2);
         // The two vertices are opposite corners of the model's box, whose centre is (100, 50,
         // 100).
@@ -48,49 +60,78 @@
         material.texture->path = "models\\object\\sky\\8\\CLOUD0.bmp";
         mesh->faces[0].material = &material;
     }
-    // A seed whose first draw modulo 5 is n.
+    // A seed whose first draw modulo 5 is n; 0, with a test failure, when the search finds none.
     static unsigned SeedFor(int n) {
         // Searching for a seed avoids relying on the number sequence of one C library. The search
-        // uses up draws itself, so the caller must pass the result to srand() again.
-        for (unsigned seed = 1;; ++seed) {
+        // uses up draws itself, so SeedDraw passes the result to srand() again.
+        constexpr unsigned kLastSeed = 10000;
+        for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
             srand(seed);
             if (rand() % 5 == n) return seed;
         }
+        ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " gives a first draw of " << n
+                      << " modulo 5";
+        return 0;
+    }
+    // Makes the next draw modulo 5 come out as n, and keeps the seed for Describe.
+    void SeedDraw(int n) {
+        wantedDraw = n;
+        usedSeed = SeedFor(n);
+        srand(usedSeed);
+    }
+    // The draw asked for and what SetClouds left behind, on one line. SCOPED_TRACE takes the text
+    // when it is declared, so it belongs after SetClouds.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "draw " << wantedDraw << " from seed " << usedSeed << ", preset " << sky.preset
+            << ", picture " << material.texture->path;
+        for (size_t i = 0; i < mesh->positions.size(); ++i) {
+            out << ", vertex " << i << " at " << VecText(mesh->positions[i]);
+        }
+        return out.str();
     }
     OcSky sky;
     TriMesh* mesh = nullptr;
     Material material;
+    int wantedDraw = 0;
+    unsigned usedSeed = 0;
 };
 
 TEST_F(Clouds, SoftwareRendererKeepsTheModelsPictureForPresetOne) {
-    srand(SeedFor(1));
+    SeedDraw(1);
     sky.SetClouds(0.0432f, 0.06f, 0.0432f, 0.0f, 60.0f, 0.0f);
+    SCOPED_TRACE(Describe());
     // The seed draws 1, yet the preset ends as 0 and the picture name is not touched.
     EXPECT_EQ(sky.preset, 0);
     EXPECT_EQ(material.texture->path, "models\\object\\sky\\8\\CLOUD0.bmp");
 }
 
 TEST_F(Clouds, OtherPresetsTakeTheirPicture) {
-    srand(SeedFor(3));
+    SeedDraw(3);
     sky.SetClouds(0.0432f, 0.06f, 0.0432f, 0.0f, 60.0f, 0.0f);
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(sky.preset, 3);
     EXPECT_EQ(material.texture->path, "models\\object\\sky\\8\\CLOUD3.bmp");
     // 0.396078 is 101 / 255.
-    EXPECT_FLOAT_EQ(sky.PresetColour().x, 0.396078f);
+    EXPECT_FLOAT_EQ(sky.PresetColour().x, 0.396078f)
+        << "the whole colour is " << VecText(sky.PresetColour());
 }
 
 TEST_F(Clouds, TheLayerIsRecentredTurnedScaledAndLifted) {
-    srand(SeedFor(0));
+    SeedDraw(0);
     // Three scales come first, then three offsets, and the scales act on world axes after the
     // turn. The first vertex ends at (-99, 70, -23): its y is model z, -100, negated, times 0.1,
-    // plus 60.
+    // plus 60. The second ends at (101, 50, 27).
     sky.SetClouds(0.5f, 0.1f, 0.25f, 1.0f, 60.0f, 2.0f);
+    SCOPED_TRACE(Describe());
     // Recentred: (-200, -100, -100) and (200, 100, 100). The quarter turn
     // takes model z to world -y and model y to world z.
     EXPECT_NEAR(mesh->positions[0].x, -200.0f * 0.5f + 1.0f, 1e-3f);
     EXPECT_NEAR(mesh->positions[0].y, 100.0f * 0.1f + 60.0f, 0.05f);
     EXPECT_NEAR(mesh->positions[0].z, -100.0f * 0.25f + 2.0f, 0.05f);
+    EXPECT_NEAR(mesh->positions[1].x, 200.0f * 0.5f + 1.0f, 1e-3f);
     EXPECT_NEAR(mesh->positions[1].y, -100.0f * 0.1f + 60.0f, 0.05f);
+    EXPECT_NEAR(mesh->positions[1].z, 100.0f * 0.25f + 2.0f, 0.05f);
 }
 
 }  // namespace
